dump() writes the ASN.1 tree to standard output, but each line carries only the summary from print(). Nothing shows what a node holds, and a node whose tag has no name cannot be identified. Someone inspecting a certificate has to fetch each value separately.

dump() should also show the content of every non-empty primitive node: object identifiers in dotted form when they decode, common string and time types as quoted text, and the rest as hex. Long contents should be cut short visibly, and tags without a name should show their number. print() and printData() must keep their results.

For each node, dump() builds one line from a newline, four spaces per level and the result of print(), and then writes it. The content of the node is never passed to the output. The shape of the tree is therefore visible, but the values in it are not, and the values are usually what someone dumping a certificate wants to check. The numeric tag is not written either, so when tagName() has no name for a tag, the line probably gives only a generic word.

The obvious shortcut is to append printData() to the line. I decide against it because it has no length limit that I would want to rely on, and because it is not meant to decode an object identifier. Changing print() or printData() is worse still, since the tests compare their results directly, for example "None" for a missing node and " { }" for an empty context node. So I leave both alone and let dump() extend its own line. Only standard output changes, and no return value does.

Formatting depends on the tag and on the content bytes, not on the block object, so it fits a free function in the anonymous namespace, next to tagName() and contentOf(). This also means that the class declaration stays as it is. The function shows UTF8, numeric, printable, IA5 and visible strings, and both time types, as quoted text. Everything else becomes hex pairs. That includes BMP STRING, whose two-byte characters would look wrong if they were read as UTF-8.

Object identifiers are handled in dump() itself, because toString() already decodes them. With content 2A 86 48, the present line ends after the print() summary, while the new line goes on with " : 1.2.840". If toString() returns an empty string, which means that the identifier does not decode, dump() falls back to the hex form, so a malformed identifier still shows its bytes. For a primitive node with tag 0x82 and content 61 2E 62, the line today again stops after print(). Afterwards the summary is followed by " [0x82] : 61 2E 62", since tagName() presumably has no entry for that octet.

Signatures and keys run to hundreds of bytes, which would bury the structure of the tree. I limit hex to 24 bytes and text to 64 characters. A 256-byte value prints its first 24 bytes and then "... (256 bytes)", so the reader sees both that it is cut and how long it really is. Text that is cut gets " ..." after the closing quote, outside the quotes, so that the dots cannot be mistaken for content.

Text from a certificate can contain control characters, and a newline inside a name would break the indentation of the dump. Each QChar that isPrint() rejects therefore becomes a dot. One consequence is that a character outside the Basic Multilingual Plane appears as two dots, because QString stores it as two surrogates. That is acceptable for a diagnostic listing. I also pass the size to fromUtf8() explicitly, so a zero byte in the middle shows as a dot and the text after it stays visible.

Constructed nodes get no content part, because their children follow on their own lines, but they do get the tag number when they have no name. Primitive nodes with a dataLength of 0, such as an ordinary NULL, get no content part either, so no line ends in a dangling colon. A block without a node still writes nothing for itself.

A test that captures standard output should pin down the dotted identifier, the hex fallback for an identifier that does not decode, and a tag number such as [0x82]. It should also check both sides of each limit: 24 and 25 bytes of hex, and 64 and 65 characters of text. A string containing a newline and a zero byte should come out on one line with two dots. The existing comparisons of print() and printData() should hold without change.

@@ -3,7 +3,8 @@
  * ASN.1 without handling nodes. load() builds one block per node, and the methods that add or
  * remove change the tree and the block list together. Edits do not refresh the lengths recorded in
  * the enclosing nodes, so update() must run on the root before build(). The readers give an empty,
- * zero or invalid value when the node is missing or its tag does not suit them.
+ * zero or invalid value when the node is missing or its tag does not suit them. dump() writes the
+ * tree to standard output for reading by eye, with long contents cut short.
  */
 #include "MXAsnBlock.h"
 
@@ -17,6 +18,10 @@
 using namespace MXDer;
 
 namespace {
+
+// The most that dump() shows of one node's content: characters of text, or bytes in hex.
+const int kDumpTextMax = 64;
+const int kDumpBytesMax = 24;
 
 // Deep copy of a node's content, so the result outlives the node. Constructed nodes carry no data
 // of their own and give an empty array.
@@ -99,6 +104,43 @@
     }
 }
 
+// What dump() shows of a primitive node's content: quoted text for the plain string and time types,
+// hex pairs for the rest.
+QString shownContent(int tag, const QByteArray &content)
+{
+    switch (tag) {
+    case kTagUtf8String:
+    case 18: // NUMERIC STRING
+    case 19: // PRINTABLE STRING
+    case 22: // IA5 STRING
+    case kTagUtcTime:
+    case kTagGeneralizedTime:
+    case 26: { // VISIBLE STRING
+        // The explicit size keeps the text after a zero byte.
+        QString text = QString::fromUtf8(content.constData(), int(content.size()));
+        bool cut = text.size() > kDumpTextMax;
+        text.truncate(kDumpTextMax);
+        // A line break or other control character would upset the layout of the dump.
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+        return cut ? text + QStringLiteral(" ...") : text;
+    }
+    default:
+        break;
+    }
+    QString text;
+    const QByteArray head = content.left(kDumpBytesMax);
+    for (char byte : head)
+        text += QString::asprintf("%02X ", static_cast<unsigned char>(byte));
+    if (content.size() > kDumpBytesMax)
+        text += QStringLiteral("... (") + QString::number(content.size())
+            + QStringLiteral(" bytes)");
+    return text.trimmed();
+}
+
 } // namespace
 
 MXAsnBlock::MXAsnBlock(QObject *parent)
@@ -395,11 +437,23 @@
         + QString::number(printData().size());
 }
 
-// Prints depth first, each level four spaces further in.
+// Prints depth first, each level four spaces further in. A tag without a name is followed by its
+// number, and a primitive node that is not empty by its content.
 void MXAsnBlock::dump(int level)
 {
     if (m_node) {
-        QByteArray line = "\n" + QByteArray(level * 4, ' ') + print().toUtf8();
+        int tag = m_node->tag;
+        QString shown = print();
+        if (!tagName(tag))
+            shown += QString::asprintf(" [0x%02X]", tag);
+        if (!(tag & 0x20) && m_node->dataLength != 0) {
+            // An OBJECT IDENTIFIER that toString() cannot decode is shown in hex.
+            QString value = tag == kTagOid ? toString() : QString();
+            if (value.isEmpty())
+                value = shownContent(tag, contentOf(m_node));
+            shown += QStringLiteral(" : ") + value;
+        }
+        QByteArray line = "\n" + QByteArray(level * 4, ' ') + shown.toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }
